The K52 class tests leave several promises to SDK callers unchecked. The unsupported slots are tried only on an object without a port, so nothing shows that they stay off an open line, and the value handed to the speed query is never looked at afterwards. Closing through `closePrinterConnect` is not covered, only deletion is. A connected printer is asked for its model only as a W615U. Please cover these cases, together with a few setting values the printer does not take, so that a regression in any of them fails a test. Keep every existing check.

The test `SlotsThroughTheBaseClass` builds a `Ck52Printer`, takes it as a `cPrinter&` and walks a table of unsupported slots, expecting false, a group code and the text "no support!". Its own comment says that no port is open. That is enough to pin the return value and the record, but it cannot tell a slot that refuses at once from one that first tries to write a frame and then refuses. Without a port both look the same.

The speed query has a second gap. Its table row declares `int v = 7` inside the lambda, passes `&v` and returns the result, so `v` is gone before anybody can read it. The 7 looks like a sentinel, yet no check uses it. Suppose the slot writes 0 through the pointer and then reports -3 with "no support!". Under the present row all three expectations hold and the test passes. The K52 header promises that a query returning false leaves the out value untouched, so this is worth holding.

For the port, `DeletingTheObjectClosesItsPort` compares the open descriptors before and after deletion, and that is the only way of closing that is tried. `closePrinterConnect` is a public virtual operation, documented as closing the port, as harmless when unconnected and as always true. A caller who disconnects normally goes through this slot and keeps the object, so it deserves the same descriptor check as the destructor.

For the model, `CommonQueriesOfTheFamily` connects to a simulated W615U and expects 0x0804 and "W615U". The other names are checked only by writing `m_typeCode` by hand. The path from the printer's device-type answer to the name is therefore exercised for one model of the family.

The first decision is how to run the unsupported table twice. Copying it into a connected test would leave two lists that drift apart as soon as a slot becomes supported. I prefer to let the table and its loop become the body of a helper, `expectUnsupportedSlots`, that takes a `cPrinter&`. `SlotsThroughTheBaseClass` keeps its object and its remaining checks and calls the helper first, and a connected test calls the same helper with the bench's printer. The rows and the loop stay where they are, so the expected codes and texts do not change.

Inside the helper, `speed` is declared before the table and starts at 7. The `getPrintSpeed` row passes `&speed`, and `EXPECT_EQ(speed, 7)` follows the loop. With the faulty slot imagined above, `speed` is 0 at that point and the check fails. With a slot that only refuses, it is still 7. The variable outlives every call in the loop, so capturing it by reference is safe.

The connected test, `RefusedSlotsSendNothing`, starts the bench, clears the simulator's records so that the connect frames do not count, runs the helper and later expects `sim->frames()` to be empty. The simulator's read waits until it has taken in what the host has written, so an empty list does not come from looking too early. This is the part that the unconnected test can never show.

Refusal also applies to setting values, and I want those in the same test because the promise is the same: false, a reason and nothing on the line. The K52 header gives exact texts for three settings, so I take one value for each: label type 3, print mode 3 and paper 6. For `setPrintMode(3)` the expected outcome is false, code -3 and "error nMode scope(1~2)!!". The material setting also refuses values outside one byte, but its text is not documented there, so I leave it out rather than guess.

A test that expects silence can pass because the line is dead. So the connected test ends with a power query: the profile sets the power to 64, and `getPower` has to return true and deliver 64. The record is set back to "no error!" just before that, because the printer classes send nothing while an error is pending on the calling thread, and the last refusal leaves -3 there. Without the reset, the query would probably fail for the wrong reason.

The close test takes ownership from the bench with `p.release()`, exactly as the deletion test does, and counts descriptors first. It then closes twice. After each call the result must be true and the count must be `connected - 1`. If the count is 2 while connected, it is 1 after the first close and still 1 after the second, since the simulator keeps a descriptor of its own on the slave side. Deleting the object afterwards must leave the count there. A second close that releases somebody else's descriptor would show up as a lower count.

Between closing and deleting, the same test asks for power, density and print mode. With no port, none of them can succeed, so each must return false and leave `value` at 77. I do not pin the error code here, because the class comments do not settle it for each of these queries and a guess would make the test stricter than the contract. The record is cleared before every query, so that each one is refused for its own lack of a port and not for the error of the query before it.

The unconnected object gets a small counterpart. After the checks on the empty record, `NewObjectClearsTheRecord` calls `closePrinterConnect` and expects true. It comes last on purpose: the close might write the record, and the test has to see what the constructor left in it.

For the model names I extend the end of `CommonQueriesOfTheFamily` instead of starting one bench per model. The simulator's profile holds the second byte of the device-type answer as `subType`, and `updateProfile` can change it on a running printer. With `subType` 3 the query must yield 0x0803 and the name "W615"; today nothing on a live line asks for that pair. The loop covers 1 to 4, and it ends on the W615U that the test began with. Here too the record is cleared first, since the failed RFID question just before it may leave an error, and `getPrinterType` returns true even when its exchange gets nowhere. That makes the check on `code` the one that counts.

No production behaviour changes with any of this, and no existing expectation is loosened: the unconnected run still makes each check it makes now, with the `speed` check on top. The only comments to adjust are the file's opening one, which should say that the port is looked at both open and closed, and the one above the slots, which stays with the test while the helper gets its own. I expect the additional run time to be small, because the silent calls never wait for an answer and a query on a closed port probably gives up quickly.

@@ -1,5 +1,5 @@
 // The K52 object as the SDK sees it: through a cPrinter*, its slots, its model names, and the
-// port it owns.
+// port it owns, open and closed.
 #include <dirent.h>
 #include <json/json.h>
 #include <unistd.h>
@@ -41,13 +41,14 @@
     EXPECT_TRUE(LastError::success());
     EXPECT_EQ(LastError::code(), 0);
     EXPECT_EQ(LastError::text(), "");
-}
-
-// The slots a caller reaches through cPrinter: the unsupported ones, the fixed answers, the
-// resolution and the model names by type code (nothing is asked: no port is open).
-TEST(K52Class, SlotsThroughTheBaseClass) {
-    std::unique_ptr<cPrinter> owned = std::make_unique<Ck52Printer>();
-    cPrinter& p = *owned;
+    // It owns no port yet: closing is harmless.
+    EXPECT_TRUE(printer.closePrinterConnect());
+}
+
+// The slots the K52 does not support report so, with or without an open port; the speed query
+// leaves the caller's value as it was.
+static void expectUnsupportedSlots(cPrinter& p) {
+    int speed = 7;
     struct Unsupported {
         const char* slot;
         std::function<bool()> call;
@@ -56,7 +57,7 @@
         {"printImg", [&] { return p.printImg("a.png", 1, 0, 0, 0); }, 22},
         {"printImg2", [&] { return p.printImg2("a.png", 1, 0, 0, 0); }, 22},
         {"setPrintSpeed", [&] { return p.setPrintSpeed(3); }, -3},
-        {"getPrintSpeed", [&] { int v = 7; return p.getPrintSpeed(&v); }, -3},
+        {"getPrintSpeed", [&] { return p.getPrintSpeed(&speed); }, -3},
         {"drawImageBitmap", [&] { return p.drawImageBitmap(nullptr, 8, 8); }, 22},
         {"updateFrontpanel", [&] { return p.updateFrontpanel("f.bin", "1.0", "00000000"); }, 2},
         {"cancelFrontpanelUpdate", [&] { return p.cancelFrontpanelUpdate(); }, 2},
@@ -67,6 +68,15 @@
         EXPECT_EQ(LastError::code(), u.code) << u.slot;
         EXPECT_EQ(LastError::text(), "no support!") << u.slot;
     }
+    EXPECT_EQ(speed, 7);
+}
+
+// The slots a caller reaches through cPrinter: the unsupported ones, the fixed answers, the
+// resolution and the model names by type code (nothing is asked: no port is open).
+TEST(K52Class, SlotsThroughTheBaseClass) {
+    std::unique_ptr<cPrinter> owned = std::make_unique<Ck52Printer>();
+    cPrinter& p = *owned;
+    expectUnsupportedSlots(p);
     EXPECT_TRUE(p.resumePrint());
     EXPECT_TRUE(p.updatePrintCount());
     EXPECT_TRUE(p.endPage());
@@ -86,6 +96,33 @@
         p.m_typeCode = m.code;
         EXPECT_EQ(p.getConnectPrinter(), m.model) << m.code;
     }
+}
+
+// With the port open, a refused call stays off the line: the unsupported slots, and values that
+// a setting does not take. The line still answers a query afterwards.
+TEST_F(K52Bench, RefusedSlotsSendNothing) {
+    start([](qvsim::SimProfile& s) { s.power = 64; });
+    cPrinter& k = *p;
+    sim->clearRecords();
+    expectUnsupportedSlots(k);
+    const struct {
+        bool (cPrinter::*set)(int);
+        int value;
+        const char* text;
+    } refused[] = {{&cPrinter::setPrintLabelType, 3, "no support by printer!"},
+                   {&cPrinter::setPrintMode, 3, "error nMode scope(1~2)!!"},
+                   {&cPrinter::setPrintPaper, 6, "error setPrintPaper scope(1~5)!!"}};
+    for (const auto& r : refused) {
+        LastError::set(true, 0, "no error!");
+        EXPECT_FALSE((k.*r.set)(r.value)) << r.text;
+        EXPECT_EQ(LastError::code(), -3) << r.text;
+        EXPECT_EQ(LastError::text(), r.text);
+    }
+    EXPECT_TRUE(sim->frames().empty());
+    LastError::set(true, 0, "no error!");
+    int power = 0;
+    EXPECT_TRUE(k.getPower(&power));
+    EXPECT_EQ(power, 64);
 }
 
 // Deleting a connected object closes its port: its descriptor on the line goes (the simulator
@@ -98,6 +135,27 @@
     owned.reset();
     EXPECT_EQ(openDescriptorsOn(line), connected - 1);
     EXPECT_EQ(openDescriptorsOn(line), 1);
+}
+
+// Closing through the slot lets go of the port while the object lives on: closing again is
+// harmless, a query fails and leaves the caller's value as it was, and deleting still works.
+TEST_F(K52Bench, ClosingThroughTheSlotClosesThePort) {
+    start();
+    const std::string line = sim->slavePath();
+    const int connected = openDescriptorsOn(line);
+    std::unique_ptr<cPrinter> owned(p.release());
+    for (int times = 1; times <= 2; ++times) {
+        EXPECT_TRUE(owned->closePrinterConnect()) << times;
+        EXPECT_EQ(openDescriptorsOn(line), connected - 1) << times;
+    }
+    for (auto query : {&cPrinter::getPower, &cPrinter::getPrintDensity, &cPrinter::getPrintMode}) {
+        LastError::set(true, 0, "no error!");
+        int value = 77;
+        EXPECT_FALSE((owned.get()->*query)(&value));
+        EXPECT_EQ(value, 77);
+    }
+    owned.reset();
+    EXPECT_EQ(openDescriptorsOn(line), connected - 1);
 }
 
 // Connected, the family's common queries reach the printer: device type and model, protocol,
@@ -129,4 +187,16 @@
     EXPECT_TRUE(sim->frames().empty());
     sim->updateProfile([](qvsim::SimProfile& s) { s.rfid = false; });
     EXPECT_FALSE(k.isSupportRfid());
-}
+    // The model name follows the device type the printer answers with.
+    const struct {
+        uint8_t subType;
+        const char* model;
+    } models[] = {{1, "K52"}, {2, "K52U"}, {3, "W615"}, {4, "W615U"}};
+    for (const auto& m : models) {
+        sim->updateProfile([&](qvsim::SimProfile& s) { s.subType = m.subType; });
+        LastError::set(true, 0, "no error!");
+        EXPECT_TRUE(k.getPrinterType(&code)) << m.model;
+        EXPECT_EQ(code, 0x0800 + m.subType) << m.model;
+        EXPECT_EQ(k.getConnectPrinter(), m.model);
+    }
+}
